Each of the four manifest field readers carries its own copy of the same opening checks: is the key present, and does its value have the right JSON type. The order of those checks, and the rule that null counts as a wrong type and not as a missing field, hold only as long as the four copies agree. State that rule once and have every reader follow it, so that a new reader or a changed rule cannot drift from the rest. Callers must notice nothing: results, message texts and untouched destinations on failure stay as they are.

All four readers open with the same five statements in the same order. They call `object.contains(key)`, return `missingField(key)` if the key is absent, fetch the value, compare its type with one constant, and return a message if the comparison fails. Only two things differ between the copies: the `QJsonValue` type constant and the words that describe it in the message. The message for an absent key already comes from one function, but the decision to use it is written out four times.

This matters because the opening checks carry a rule that is easy to get wrong. A key that holds null is present, so it must fail as a wrong type and must not be reported as missing. Today that is explained in a comment inside `readRequiredString` alone, although the other three readers depend on it just as much. Someone who adds a fifth reader by copying `readRequiredObject` never meets the explanation, and could reasonably shorten the two tests into one that treats null and absent alike.

I want one function in the anonymous namespace, `readTypedValue`, that does the presence test and then the type test. It takes the object, the key, the expected `QJsonValue::Type`, the words for that type and a `QJsonValue` to fill. It follows the convention the readers already have: an empty string means success, anything else is the message to return, and the destination is written only once both tests pass. The comment about null moves there, because that is where the rule is now decided.

The nearest alternative is a smaller helper that only builds the type message, in the way `missingField` builds the other one. That would remove some repeated text but leave the order of the checks in four places, and the order is the part that matters. The opposite extreme is a template that also converts the value and stores it. The readers do different things after the type test, since the string is trimmed and the list is collected item by item, so such a template would need hooks for each case and would be harder to read than what it replaces.

The words for the type come from the caller and are not derived from the type constant. For a string, an object and an array a lookup would work well enough, but the integer reader expects `QJsonValue::Double` and must say "an integer". Qt has no separate integer type here, so a table keyed on the constant would have to claim that every Double is an integer. Passing "an integer" next to `QJsonValue::Double` keeps that decision in the one reader that makes it, beside the comment that explains it.

The shared message has two placeholders, one for the key and one for the type words, and they have to be filled by a single `arg(key, typeName)` call. Chained calls would scan the key's own text again after inserting it. With a key such as "a%2", the second call would replace the marker inside the key as well as the real one. This is a practical concern, because the gateway release parser passes `it.key()` from its `platforms` object as the key, so the key can probably be any text a manifest contains. The two-argument overload substitutes both in one pass and leaves the key as written, which is also what the present one-argument call does.

Take the object {"o":[]} read with `readRequiredObject` and the key "o". Under the present lines `contains` is true, the type is Array and not Object, and the result is "Required field 'o' must be an object." Under the new lines `readTypedValue` makes the same two tests with `QJsonValue::Object` and "an object", builds the same sentence, and the reader returns it before it reaches the assignment to `destination`. The caller's object is untouched in both cases.

Null is the other case I want to follow through. For {"sizeBytes":null} the integer reader finds the key today, sees the type Null where it wants Double, and returns "Required field 'sizeBytes' must be an integer." The new path gives the same text, because `contains` still comes first and null still reaches the type comparison. For an empty object the result in both versions is whatever `missingField` builds, "Missing required field 'sizeBytes'."

Each reader keeps a local `QJsonValue` and hands that to the helper, never its own destination. That keeps the promise about failures intact for the readers that still have a rule to apply after the type test: a string that passes the type test is still trimmed and examined before anything is stored, and list items are still collected apart. The comment at the top of the file says that every reader makes the checks itself, so it has to say instead where presence and type are tested and what is left to the reader.

The existing tests already compare messages from all four readers, and they should pass unchanged, which is the main evidence that callers see no difference. What I would pin down in addition is null for each reader, expecting the type message and an unchanged destination. A key that contains "%1" or "%2" is also worth a case with a value of the wrong type, since that is the one input for which a careless version of the shared message would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads single typed fields from a JSON object for the manifest parsers. Each reader returns an
- * empty string on success or a message naming the key. Every reader checks presence, then JSON
- * type, then its own value rule, and writes the destination only after all of them pass.
+ * empty string on success or a message naming the key. readTypedValue() checks presence, then JSON
+ * type, for every reader. The reader then applies its own value rule, if it has one, and writes
+ * the destination only after all checks pass.
  */
 #include "release/fieldreaders.h"
 
@@ -13,17 +14,31 @@
 {
     return QStringLiteral("Missing required field '%1'.").arg(key);
 }
+
+// Fetches the value of a key that must be present and hold the given JSON type; typeName words that
+// type for the message. A key holding null counts as present and then fails the type test, so
+// "missing" means only an absent key.
+QString readTypedValue(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+                       const QString &typeName, QJsonValue &destination)
+{
+    if (!object.contains(key))
+        return missingField(key);
+    const QJsonValue value = object.value(key);
+    // Both filled in one call, so that a '%2' inside the key is left alone.
+    if (value.type() != type)
+        return QStringLiteral("Required field '%1' must be %2.").arg(key, typeName);
+    destination = value;
+    return QString();
+}
 } // namespace
 
 QString readRequiredString(const QJsonObject &object, const QString &key, QString &destination)
 {
-    // A key holding null counts as present and then fails the type test, so "missing" means only
-    // an absent key.
-    if (!object.contains(key))
-        return missingField(key);
-    const QJsonValue value = object.value(key);
-    if (value.type() != QJsonValue::String)
-        return QStringLiteral("Required field '%1' must be a string.").arg(key);
+    QJsonValue value;
+    const QString error = readTypedValue(object, key, QJsonValue::String,
+                                         QStringLiteral("a string"), value);
+    if (!error.isEmpty())
+        return error;
     // Trimmed before the emptiness test and stored trimmed: "  v1 " is stored as "v1", and "   "
     // is refused.
     const QString text = value.toString().trimmed();
@@ -36,12 +51,12 @@
 QString readRequiredNonNegativeInteger(const QJsonObject &object, const QString &key,
                                        qint64 &destination)
 {
-    if (!object.contains(key))
-        return missingField(key);
-    const QJsonValue value = object.value(key);
+    QJsonValue value;
     // Qt reads every JSON number as Double, so whether it is whole is checked below.
-    if (value.type() != QJsonValue::Double)
-        return QStringLiteral("Required field '%1' must be an integer.").arg(key);
+    const QString error = readTypedValue(object, key, QJsonValue::Double,
+                                         QStringLiteral("an integer"), value);
+    if (!error.isEmpty())
+        return error;
     const double number = value.toDouble();
     // 2^63 and above (and NaN) cannot be held; test the range before converting,
     // because converting an out-of-range double is undefined.
@@ -60,11 +75,11 @@
 
 QString readRequiredObject(const QJsonObject &object, const QString &key, QJsonObject &destination)
 {
-    if (!object.contains(key))
-        return missingField(key);
-    const QJsonValue value = object.value(key);
-    if (value.type() != QJsonValue::Object)
-        return QStringLiteral("Required field '%1' must be an object.").arg(key);
+    QJsonValue value;
+    const QString error = readTypedValue(object, key, QJsonValue::Object,
+                                         QStringLiteral("an object"), value);
+    if (!error.isEmpty())
+        return error;
     destination = value.toObject();
     return QString();
 }
@@ -72,11 +87,11 @@
 QString readRequiredStringList(const QJsonObject &object, const QString &key,
                                QStringList &destination)
 {
-    if (!object.contains(key))
-        return missingField(key);
-    const QJsonValue value = object.value(key);
-    if (value.type() != QJsonValue::Array)
-        return QStringLiteral("Required field '%1' must be an array.").arg(key);
+    QJsonValue value;
+    const QString error = readTypedValue(object, key, QJsonValue::Array,
+                                         QStringLiteral("an array"), value);
+    if (!error.isEmpty())
+        return error;
     // Collected apart so that the destination stays untouched when a later item is not a string.
     // Items are kept untrimmed, and an empty array is accepted.
     QStringList items;
